When a nozzle check that is already in the completed-job list is reported again, and the new report joins a neighbouring check, the joined record takes a new id. The earlier report stays in the list under the old id, so one check shows up twice. The joined record also ignores the times and details that only the earlier report had. After such a join, the list should hold the check once, covering the earlier report as well. Single and batch upserts must agree. Reports that join no neighbour should behave as they do today.

The nozzle-check coalescing treats two kinds of stored record differently. A stored check with another id that lies within 5 s of the window is absorbed: the window grows, and the caller removes the record. A stored record with the same id as the incoming one is rejected at once, and the comment gives the reason: the upsert merges equal ids later. That reason holds only while the incoming record still has its id when the upsert looks it up.

A join breaks that assumption. As soon as one neighbour has been absorbed, the tail of `coalesce` sets `incoming.taskID` to `nozzleCheckRecordID(start)`. If the record arrived with a different id, the later lookup searches for the new one, and nothing connects the record to its earlier report any more. The earlier report was skipped by the walk and is then missed by the lookup, so it stays in the list as a second entry for the same check.

An ordinary sequence leads there. Suppose the list holds check `b` with only a finish time of 110 s, and another check from 90 to 96 s. They are too far apart to join, because 96 is less than 105. Now `b` is reported again, created at 100 and finished at 110. The window is 100 to 110, and 96 is at least 95, so the other check joins. The incoming record becomes `nozzle-check-90`, from 90 to 110 with a `processingTime` of 20. Under the present lines the old `b`, dated 110, remains beside it. With the change, only `nozzle-check-90` is left.

A second input shows that deleting the old entry would not be enough. Let the stored `b` have only a creation time of 100 and some ink figures, and let a neighbour run from 114 to 120. The new report of `b` brings only a finish time of 110 and no ink. Its window is 110 to 110, the neighbour joins because 114 is at most 115, and today the result is `nozzle-check-110` with a duration of 10, next to the stranded `b`. The true start, 100, is known only to the stranded record. Folding it in gives `nozzle-check-100`, from 100 to 120, with a duration of 20 and the ink kept.

So the earlier report has to be folded in before the tail computes the times and the id. I put this step in `coalesce`, directly after the check that something was removed. There the window is still open for widening, and the existing assignments of `createdAt`, `finishTime`, `processingTime` and `taskID` then work from the widened window without any change of their own. Both upsert routes go through this function, so the rule is written once.

For the other fields I use `merge`, which exists to fold a later report of the same task into an earlier one. The stored record must be the target and the incoming one the argument, because that is the direction of an ordinary upsert. I therefore copy the stored record, merge the incoming one into the copy, and make the copy the new incoming record. Its id is still the old one at that point, which matters because `merge` does nothing when the ids differ.

I considered merging the stored report into the incoming one before the walk instead. That would also avoid the leftover, but it would widen the window before neighbours are tested and so change which checks join. It would also need a way back when no neighbour joins. Folding after the walk leaves the matching of neighbours as it is. The price is that a window widened by the fold is not walked a second time. That fits the single pass that the comment in the walk already describes.

One case must be left out. If the window's start yields the id that the incoming record already has, the join does not rename it, and the upsert can still find the stored record and merge into it. Folding and removing that record would probably make the upsert report an addition where it reports an update today. The fold therefore runs only when `nozzleCheckRecordID(start)` differs from `incoming.taskID`.

The mode needs care too. A stored record without a mode, or with an empty one, can well be a poorer report of the same check, so it counts as an earlier report. A stored record under the same id that names another mode, such as `UV_PRINT`, is not a nozzle check, and I do not want a join to swallow a print job. Such a record stays in the list, as it does now. If several stored records share the old id, every one that passes this test is folded.

The two callers reach the earlier reports differently, so `coalesce` takes a second callable for them. The plain route runs over the whole vector and sets marks in `removed`. It must only ever set a mark and never assign the result directly, or it would clear the marks of the neighbours just absorbed. The index route cannot rely on its nozzle walk, since that walk starts at a bound and breaks off early, and an undated report is probably not in `nozzles_` at all. It looks up `byID_` instead, which also avoids a full scan.

In the index route, the folded nodes go into the same `absorbed` vector as the neighbours and are detached afterwards. Waiting is now necessary for `byID_` as well, because detaching probably erases from the very set being iterated. No node can be collected twice, since the walk rejects the incoming id and the fold accepts nothing else. The comments on the walk, on detaching and at the top of the source need to say all this.

Tests should run both examples through `upsertCompletedJob` and `upsertCompletedJobs` and compare the lists. They should also pin a repeated report that joins nobody, a join that keeps the same id and still counts as an update, a stored report without a mode, and a stored `UV_PRINT` record under the same id that survives.

@@ -1,7 +1,8 @@
 /*
  * Turns printer tasks and stored JSON into completed-job records and keeps a list of them merged
  * and sorted newest first. An incoming record passes the ignored-id test, then, if it is a nozzle
- * check, absorbs neighbouring checks and takes a new id, and only then is looked up by id to be
+ * check, absorbs neighbouring checks, takes a new id and folds in reports stored under its old one,
+ * and only then is looked up by id to be
  * merged or added. There are two routes with the same outcome: upsertCompletedJob works directly
  * on the vector and re-sorts it, while upsertCompletedJobs moves the list into a JobIndex and
  * back. Both share the coalesce walk, so a change to matching or ordering has to hold for both.
@@ -55,12 +56,23 @@
 
 constexpr Microseconds nozzleGap = std::chrono::seconds(5);
 
+// Whether `stored` is an earlier report of the nozzle check `incoming`. A stored record under the
+// same id that names another mode is not one.
+bool isEarlierReport(const CompletedJobRecord& stored, const CompletedJobRecord& incoming) {
+  if (stored.taskID != incoming.taskID) return false;
+  return !stored.processingMode || stored.processingMode->empty() ||
+         isNozzleCheckMode(stored.processingMode);
+}
+
 // The walk of the nozzle-check coalescing over a list in its order. `candidates` calls the
 // given test on each stored record in turn (it may skip records that cannot overlap); the
-// test says whether the record joins the incoming one, which the caller then removes. Shared
+// test says whether the record joins the incoming one, which the caller then removes.
+// `earlierReports` does the same for the stored records with the incoming id (it may offer
+// others too), and is called only when a join gives the incoming record another id. Shared
 // by the plain and the indexed upsert so that both join the same records.
-template <typename Candidates>
-void coalesce(CompletedJobRecord& incoming, Candidates&& candidates) {
+template <typename EarlierReports, typename Candidates>
+void coalesce(CompletedJobRecord& incoming, EarlierReports&& earlierReports,
+              Candidates&& candidates) {
   // A record with neither a creation nor a finish time has no interval and so joins nothing.
   const auto interval = incoming.jobInterval();
   if (!interval) return;
@@ -68,8 +80,8 @@
   Instant end = interval->end;
   bool removed = false;
   candidates(start, end, [&](const CompletedJobRecord& stored) {
-    // A stored record with the incoming id is left alone here, because the upsert merges equal ids
-    // rather than absorbing them.
+    // A stored record with the incoming id is no neighbour. The upsert merges it, or the fold below
+    // does when a join changes the incoming id.
     if (!isNozzleCheckMode(stored.processingMode) || stored.taskID == incoming.taskID) return false;
     const auto span = stored.jobInterval();
     if (!span) return false;
@@ -88,6 +100,24 @@
   });
   // Without a join the incoming record keeps its own id and times.
   if (!removed) return;
+  // Under a new id the upsert no longer finds the earlier reports of this check, which would stay
+  // behind as a second entry, so they are folded in here. If the id stays the same, the upsert
+  // merges into the stored record as usual.
+  if (nozzleCheckRecordID(start) != incoming.taskID) {
+    earlierReports([&](const CompletedJobRecord& stored) {
+      if (!isEarlierReport(stored, incoming)) return false;
+      if (const auto span = stored.jobInterval()) {
+        start = std::min(start, span->start);
+        end = std::max(end, span->end);
+      }
+      // The stored record is the target, as in an ordinary upsert. Both still have the old id,
+      // without which merge would do nothing.
+      CompletedJobRecord whole = stored;
+      whole.merge(incoming);
+      incoming = std::move(whole);
+      return true;
+    });
+  }
   incoming.createdAt = start;
   incoming.finishTime = end;
   // The duration is that of the whole window, pauses between passes included: 90 to 110 s gives
@@ -344,7 +374,13 @@
   // Marks are collected first and the list is rebuilt afterwards, so the walk never runs over a
   // list that is being changed.
   std::vector<bool> removed(list.size(), false);
-  coalesce(incoming, [&](Instant, Instant, auto&& absorb) {
+  // Only ever sets a mark, so that those of the absorbed neighbours survive.
+  const auto earlierReports = [&](auto&& fold) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (fold(list[i])) removed[i] = true;
+    }
+  };
+  coalesce(incoming, earlierReports, [&](Instant, Instant, auto&& absorb) {
     for (std::size_t i = 0; i < list.size(); ++i) removed[i] = absorb(list[i]);
   });
   if (std::find(removed.begin(), removed.end(), true) == removed.end()) return;
@@ -537,7 +573,15 @@
     const Microseconds dateAfterStart = std::max(*dateAfterStart_.rbegin(), Microseconds(0));
     const Microseconds endAfterDate = *endAfterDate_.rbegin();
     std::vector<Node*> absorbed;
-    coalesce(incoming, [&](Instant& start, Instant& end, auto&& absorb) {
+    // Looked up by id, because the walk over nozzles_ may skip an earlier report.
+    const auto earlierReports = [&](auto&& fold) {
+      const auto same = byID_.find(incoming.taskID);
+      if (same == byID_.end()) return;
+      for (Node* node : same->second) {
+        if (fold(node->record)) absorbed.push_back(node);
+      }
+    };
+    coalesce(incoming, earlierReports, [&](Instant& start, Instant& end, auto&& absorb) {
       // If the longest distance is 20 s and the interval ends at 100, nodes dated after 125 are
       // skipped: one dated 126 starts at 106 at the earliest, beyond the 105 that could still
       // join.
@@ -549,8 +593,8 @@
         if (absorb(node->record)) absorbed.push_back(node);
       }
     });
-    // Detaching waits until the walk is over, because erasing from nozzles_ during it would
-    // invalidate the iterator.
+    // Detaching waits until both walks are over, because erasing from nozzles_ or byID_ during
+    // them would invalidate their iterators.
     for (Node* node : absorbed) detach(*node);
   }
 
